The hot key tests repeat themselves in three ways. The checked X key grab is spelled out in full three times, the standard shortcut's X modifier mask is written out four times, and the two recording tables compare the resulting shortcut with the same block of expectations. A correction to one copy can easily miss the others, and the tests would then disagree about what they check. Each of these should be stated once and used everywhere it is needed. Every check must stay as strict as it is now, and table failures must still name their case.

Three pieces of knowledge are copied around these tests. The first is how a test client grabs a key: `xcb_grab_key_checked` wrapped in `xcb_request_check`, wrapped in an `XReply<xcb_generic_error_t>`. The sentinel's constructor, `othersCanGrabStandard` and the conflict test each spell it out, with the same owner-events argument of 1 and the same two `XCB_GRAB_MODE_ASYNC` arguments. Only the connection, the root window, the modifiers and the key code differ, so those four are the natural parameters of a small function.

The second is the X mask of the standard shortcut, `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4`. It appears in `othersCanGrabStandard`, in the dispatch test, in the conflict test and in the expectation on `XKeyboard::modifierMask`. The comment in `othersCanGrabStandard` says that `ModifierMaskAndLockVariants` confirms the mask, but today that link exists only in prose. The mask test checks its own literal, and nothing ties that literal to the other three.

The third is the comparison of a recorded shortcut with the expected one. Both table tests check `has_value` on each side and then, when both hold a value, compare `keyCode`, `modifiers` and `display`, streaming the case name into every expectation. The two blocks differ only in the loop variable, `c` or `k`, and in the event that goes into `HotKeyCenter::spec`.

I put a constant `standardModifiers` and a function `grabKey` right after `keycodeOf`, because the sentinel needs the function and the fixture needs both. `grabKey` returns the owned error: null means that the server accepted the grab. Returning a bool would also serve the present callers, but it would throw away the error object that tells a refused grab from a bad request, and it would leave open whether true means success or failure. The remark on why a checked grab is used moves to the function, since it holds for all three callers.

In `othersCanGrabStandard` the order of evaluation matters. The present loop makes the grab first and only then computes `all && !error`. If I wrote `all = all && !grabKey(...)`, the short circuit would skip the remaining grabs after the first refusal. The returned answer would be the same, but the function would no longer try every lock combination, as the comment above it describes. I therefore keep a local `error`, so each pass still makes its grab before `all` is updated.

The numbers stay the same. Control is 4, Mod1 is 8 and Mod4 is 64, so the mask is 76 both in the present literal and in `standardModifiers`. With the four lock values 0, 2, 16 and 18, the loop grabs W with 76, 78, 92 and 94, under the present lines and under the new ones. In the conflict test, a parameter of `XCB_MOD_MASK_LOCK` gives 78 in both versions, because `GetParam()` is still or-ed onto the same base.

`XGrabs::lockVariants` could also produce those four masks, and it is tempting to call it in that loop. I leave the explicit list alone. `othersCanGrabStandard` is there to check from outside that our side holds no grab, and registration probably relies on `lockVariants` to choose what it grabs. If that function lost a combination, a helper built on it would lose the same one and the check would quietly become weaker.

The mask test should compare against `standardModifiers` as well. That does not make it circular, because the constant is built from the XCB masks and not from `XKeyboard::modifierMask`. The expectation still compares the keyboard table's answer for `HotKeySpec::standard().modifiers` with 76. What improves is that the value confirmed there is now the very value that the grabs and the made-up key events use.

For the recorded shortcuts, the shortest form would be a single `EXPECT_EQ` on the two optionals, since `HotKeySpec` has an `operator==`. That would loosen the tests: the header says that this operator compares display texts by canonical equivalence, whereas the present lines compare the `display` strings byte for byte. The helper `expectSpec` therefore keeps the comparison member by member, and its comment gives the reason, so that nobody later shortens it to the operator.

Take the case "empty characters", which expects key code 115, the option modifier and the display "⌥?". Today the loop runs one `has_value` expectation and three member expectations for it. With `expectSpec` the same four run with the same operands. If `HotKeyCenter::spec` returned nothing for this event, only the `has_value` expectation would fail, true against false, and the member comparisons would be skipped in both versions. No empty optional is dereferenced either way.

One thing does change for a person who reads a failure. Google Test will report the line inside `expectSpec` instead of a line in the table test. I accept that, because the running test is still named and the case name is still streamed into each of the four expectations, which is what identifies the row. The sentinel and conflict checks stay in their callers, so their failures keep pointing at the place that made the grab, and the sentinel keeps its own message. The conflict test also keeps `ASSERT_FALSE`, so it still stops before registering anything when the other client's grab is refused.

No new cases are needed, since the existing ones exercise all the shared code. `grabKey` has to succeed for the sentinel and for the conflicting client, and its error path counts whenever `othersCanGrabStandard` should report a held grab. In the dispatch test I keep the local name `mods` as a `constexpr`. The step table or-s lock bits into it inside braced initialisers of a `std::uint16_t` member, and those initialisers are valid only while the value is a constant expression.

@@ -59,6 +59,20 @@
     XReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
     xcb_key_symbols_free(symbols);
     return codes ? codes.get()[0] : 0;
+}
+
+// The standard shortcut's X modifiers: Control, Alt and Super, as ModifierMaskAndLockVariants
+// confirms.
+constexpr std::uint16_t standardModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Grabs the key with exactly these modifiers on the root window, for the client that owns the
+// connection. Returns the server's error, or null when the grab was made. A checked grab waits for
+// the server's answer, so a failed grab shows up here and not later.
+XReply<xcb_generic_error_t> grabKey(xcb_connection_t* c, xcb_window_t root, std::uint16_t modifiers,
+                                    xcb_keycode_t keycode) {
+    const xcb_void_cookie_t cookie =
+        xcb_grab_key_checked(c, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    return XReply<xcb_generic_error_t>(xcb_request_check(c, cookie));
 }
 
 // ---- Registration and delivery, in the private X session ------------------
@@ -103,12 +117,7 @@
         // The grab goes on the first screen's root window, so the key is caught whichever window
         // has focus.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        // A checked grab waits for the server's answer, so a failed grab shows up here and not
-        // later.
-        XReply<xcb_generic_error_t> error(
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, modifiers, keycode_, XCB_GRAB_MODE_ASYNC,
-                                                      XCB_GRAB_MODE_ASYNC)));
-        EXPECT_FALSE(error) << "the sentinel key cannot be grabbed";
+        EXPECT_FALSE(grabKey(c, root, modifiers, keycode_)) << "the sentinel key cannot be grabbed";
         // Installed on the application, the filter sees every native event Qt's connection
         // receives, in order.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -172,16 +181,12 @@
         test::XTestClient other;
         xcb_connection_t* c = other.connection();
         const xcb_keycode_t w = keycodeOf(c, XK_w);
-        // Control, Alt and Super with W is the standard shortcut's X mask, as
-        // ModifierMaskAndLockVariants confirms.
-        const std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
         bool all = true;
         // No lock, Caps Lock, Num Lock, and both together.
         for (int lock :
              {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
-            XReply<xcb_generic_error_t> error(xcb_request_check(
-                c, xcb_grab_key_checked(c, 1, other.root(), static_cast<std::uint16_t>(mods | lock), w,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+            const auto error =
+                grabKey(c, other.root(), static_cast<std::uint16_t>(standardModifiers | lock), w);
             // X refuses a key grab another client already holds, so any error means that
             // combination is still held.
             all = all && !error;
@@ -287,7 +292,7 @@
 };
 
 TEST_F(HotKeyCenterTest, KeyRepeatAndModifierStateInDispatch) {
-    constexpr std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    constexpr std::uint16_t mods = standardModifiers;
     constexpr std::uint8_t P = XCB_KEY_PRESS;
     constexpr std::uint8_t R = XCB_KEY_RELEASE;
     // Worked cases. With detectable repeat, the presses at 50 and 60 come while the key is held
@@ -355,11 +360,8 @@
         // The other client lives only in this block, so its grab ends when the block closes.
         test::XTestClient other;
         xcb_connection_t* c = other.connection();
-        const std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | GetParam();
-        XReply<xcb_generic_error_t> error(
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, other.root(), mods, keycodeOf(c, XK_w),
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        ASSERT_FALSE(error);
+        const std::uint16_t mods = standardModifiers | GetParam();
+        ASSERT_FALSE(grabKey(c, other.root(), mods, keycodeOf(c, XK_w)));
 
         center().register_(HotKeySpec::standard());
         // A conflict on any one combination fails the whole registration with hotKeyExists.
@@ -384,6 +386,19 @@
 
 KeyEvent keyEvent(std::uint32_t code, ModifierFlags flags, std::optional<std::string> characters) {
     return KeyEvent{code, flags, std::move(characters)};
+}
+
+// Expects a spec exactly when one is expected, with the same key code, modifiers and display. The
+// members are compared one by one because HotKeySpec's own == accepts displays that are only
+// canonically equivalent.
+void expectSpec(const std::optional<HotKeySpec>& spec, const std::optional<HotKeySpec>& expected,
+                const char* name) {
+    EXPECT_EQ(spec.has_value(), expected.has_value()) << name;
+    if (spec && expected) {
+        EXPECT_EQ(spec->keyCode, expected->keyCode) << name;
+        EXPECT_EQ(spec->modifiers, expected->modifiers) << name;
+        EXPECT_EQ(spec->display, expected->display) << name;
+    }
 }
 
 struct SpecCase {
@@ -416,13 +431,7 @@
         {"empty characters", keyEvent(115, F::option, ""), HotKeySpec{115, option, "⌥?"}},
     };
     for (const auto& c : cases) {
-        const auto spec = HotKeyCenter::spec(c.event);
-        EXPECT_EQ(spec.has_value(), c.expected.has_value()) << c.name;
-        if (spec && c.expected) {
-            EXPECT_EQ(spec->keyCode, c.expected->keyCode) << c.name;
-            EXPECT_EQ(spec->modifiers, c.expected->modifiers) << c.name;
-            EXPECT_EQ(spec->display, c.expected->display) << c.name;
-        }
+        expectSpec(HotKeyCenter::spec(c.event), c.expected, c.name);
     }
 }
 
@@ -498,13 +507,7 @@
         ASSERT_TRUE(k.scanKeysym == 0 || scanCode != 0) << k.name;
         // The keysym goes in as Qt's native virtual key, beside the native scan code.
         QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, scanCode, k.scanKeysym, 0);
-        const auto spec = HotKeyCenter::spec(event);
-        EXPECT_EQ(spec.has_value(), k.expected.has_value()) << k.name;
-        if (spec && k.expected) {
-            EXPECT_EQ(spec->keyCode, k.expected->keyCode) << k.name;
-            EXPECT_EQ(spec->modifiers, k.expected->modifiers) << k.name;
-            EXPECT_EQ(spec->display, k.expected->display) << k.name;
-        }
+        expectSpec(HotKeyCenter::spec(event), k.expected, k.name);
     }
 }
 
@@ -541,8 +544,7 @@
 
 TEST(XKeyboardTable, ModifierMaskAndLockVariants) {
     // The command flag maps to X Control, so Shift with Command gives Shift with Control.
-    EXPECT_EQ(XKeyboard::modifierMask(HotKeySpec::standard().modifiers),
-              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    EXPECT_EQ(XKeyboard::modifierMask(HotKeySpec::standard().modifiers), standardModifiers);
     EXPECT_EQ(XKeyboard::modifierMask(shift | cmd), XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL);
     // 0x1 yields an empty mask.
     EXPECT_EQ(XKeyboard::modifierMask(0x1), 0);
